When a sheet shows one picture in both a wide box and a tall box, `bitmapFor` decodes it again for almost every object on the sheet. Neither bitmap is large enough for the other box, so each one pushes the other out. The pages then hold many copies of the same pixels, and so does the print job or PDF.

Such a picture should be decoded once for each of the two boxes and then shared by all labels, within the memory limit. `count()` and `bytes()` then include both bitmaps. A box that is larger both ways should still replace the smaller one's bitmap.

`bitmapFor` keeps one `Entry` per picture, keyed by the picture's fingerprint. An entry answers a request when `serves` finds its `covers` large enough on both sides, give or take a small tolerance. Otherwise the picture is decoded for the new box, and the insert under the same key throws the held entry away. That is right when the new box is larger both ways, because the new bitmap serves the old box too. It is wrong when each box is larger than the other on one side.

Take a 4000 by 3000 photo that a label shows in a banner of 1000 by 200 pixels and in a column of 200 by 1000. The banner is decoded first, so `covers` is 1000x200. For the column the width passes, but 200 is less than 1000 - 2, so the height fails, and the column's bitmap replaces the banner's. On the next label the banner finds `covers` at 200x1000 and fails on width, because 200 is less than 1000 - 2. Twelve such labels cost 24 decodes.

The time is only part of the cost. The recording canvas takes its bitmaps from here precisely so that all labels with one picture share one image, and Qt's PDF engine writes an image once only as long as it is the same image. Each new decode makes a different `QImage`, so the pages keep 24 bitmaps alive and a PDF probably carries them all.

One cure would be to decode for the union of the held box and the new one, so that a single bitmap serves both. In the example that means 1000x1000, a million pixels where the two boxes together need 400,000, and two long thin strips would fare much worse. The class promises never to decode more pixels than the box needs, so I would rather hold a bitmap for each shape. The boxes then get the pixels they get today, only without the repeats.

`Entry` has room for one bitmap and is declared in the header, so I leave it alone and give each picture several places in the same `QCache`. The first place keeps the plain fingerprint as its key, and the others append one byte holding the place number. The fingerprint is a digest, so I take its length to be fixed, which means an extended key cannot equal another picture's plain one. Each bitmap is charged by its own bytes, so the existing bound still holds for all of them together.

The lookup goes through all the places and returns the first bitmap that serves the box. It cannot stop at the first empty place, because the cache may evict one bitmap of a picture and keep a later one. After a decode, I go through the places again and drop every held bitmap whose box the new one serves, using the same `serves` test with the new entry's `covers`. The new bitmap goes into the lowest place that is empty or has just been freed. Using the same test in both directions matters, since a box whose bitmap was dropped will then be accepted by the bitmap that replaced it.

With the new lines the banner goes into place 0. The column finds nothing that serves it, is decoded, and goes into place 1, because its height covers the banner's but its width does not. All later labels find one of the two, so the twelve labels cost 2 decodes. For nested boxes nothing changes: 500x400 followed by 1000x800 drops the smaller entry and reuses place 0, leaving one bitmap. A null bitmap still gets `covers` of the largest `int` on both sides, so it clears the picture's other places and answers every later box, as it does now.

The number of places needs a limit, because every miss checks them all. I choose eight, which is far more mutually crossing boxes than a label is likely to give one picture. If all eight are taken and none can be dropped, the new bitmap replaces the last one, so the other seven stay shared. A lookup also marks the picture's other bitmaps that it passes on the way as recently used, so they may outlive another picture's bitmap in the cache. I accept that, since they belong to a picture in active use.

A test should alternate the two crossing boxes over several rounds and expect `decodes()` to stay at 2, `count()` to be 2, and each box to return an image with the same `cacheKey()` every round. A second test should ask for a small box, then one larger both ways, then the small one again, and expect 2 decodes and one held bitmap. A damaged picture asked for in both crossing boxes should still count a single decode, provided its header gives a size.

@@ -8,6 +8,11 @@
 #include <memory>
 
 namespace {
+
+// The most bitmaps held of one picture, each for a box that none of the
+// others serves (a photo shown as a banner and as a column on one label).
+// One more takes the last one's place.
+constexpr int kMaxPlaces = 8;
 
 // What paper shows of a picture: transparent parts white, every pixel in
 // the one format printers and the PDF writer take without a copy of their
@@ -21,11 +26,23 @@
 
 // Whether a bitmap decoded for a box of covers pixels serves a box of want:
 // at least as large, or short of it by a pixel or two, which the same box
-// on another label of the sheet may measure more by rounding.
+// on another label of the sheet may measure more by rounding.  The same
+// rule tells which held bitmaps a new one makes needless, so that a box
+// whose bitmap was dropped is served by the one that replaced it.
 bool serves(QSize covers, QSize want)
 {
     const auto side = [](int held, int wanted) { return held >= wanted - std::max(2, held / 200); };
     return side(covers.width(), want.width()) && side(covers.height(), want.height());
+}
+
+// The key of one of a picture's places: the fingerprint itself for the
+// first, with the place's number behind it for the others.
+QByteArray placeKey(const QByteArray &fingerprint, int place)
+{
+    QByteArray key = fingerprint;
+    if (place > 0)
+        key.append(static_cast<char>(place));
+    return key;
 }
 
 } // namespace
@@ -44,9 +61,14 @@
     const QSize want = picture.headerSize().boundedTo(box);
     if (want.isEmpty())
         return {};
-    const QByteArray key = picture.fingerprint();
-    if (const Entry *held = m_bitmaps.object(key); held && serves(held->covers, want))
-        return held->bitmap;
+    const QByteArray fingerprint = picture.fingerprint();
+    // Every place is looked at: the cache may have let go of an earlier
+    // one and kept a later one.
+    for (int place = 0; place < kMaxPlaces; ++place) {
+        const Entry *held = m_bitmaps.object(placeKey(fingerprint, place));
+        if (held && serves(held->covers, want))
+            return held->bitmap;
+    }
     ++m_decodes;
     auto entry = std::make_unique<Entry>();
     entry->bitmap = opaqueBitmap(picture.imageFor(box));
@@ -54,8 +76,20 @@
     // it is on.
     constexpr int kEvery = std::numeric_limits<int>::max();
     entry->covers = entry->bitmap.isNull() ? QSize(kEvery, kEvery) : want;
+    // The bitmaps whose boxes the new one serves too are dropped; those of
+    // boxes wider or taller than it stay, or two such boxes on every label
+    // would push each other out and decode the picture each time.
+    int target = kMaxPlaces - 1;
+    for (int place = kMaxPlaces - 1; place >= 0; --place) {
+        const QByteArray key = placeKey(fingerprint, place);
+        const Entry *held = m_bitmaps.object(key);
+        if (held && !serves(entry->covers, held->covers))
+            continue;
+        m_bitmaps.remove(key);
+        target = place;
+    }
     QImage bitmap = entry->bitmap;
-    m_bitmaps.insert(key, entry.release(),
+    m_bitmaps.insert(placeKey(fingerprint, target), entry.release(),
                      std::max<qsizetype>(1, static_cast<qsizetype>(bitmap.sizeInBytes())));
     return bitmap;
 }
